When `send` gets several CODE TEXT pairs, its messages do not say which pair they mean. A bad pair is named only by its code, and a receipt may repeat one code many times. The check also stops at the first bad pair, so the next mistake appears only on the next run. Usage errors should cover every bad pair in one run and give its position when there is more than one pair. When sending stops with commands left over, stderr should also say which pair failed, so the user knows where to resume. Single-pair messages and exit statuses stay as they are.

`RunSend` checks all its pairs before it opens the session, which is the right order, because a bad pair anywhere must mean that nothing is sent. The weakness is in what it tells the user. Each of the four checks in the loop writes a message built around `arguments[i]`, which is the CODE of the pair, and then returns `kExitUsage` at once. The code is the only thing that identifies the pair, and nothing in the command line requires codes to be unique.

Take `send 49 "Хлеб" 49 "Сыр ☃" 300 ""`. Under the present lines the first pair passes, and the second fails the comparison of `FromCp1251(bytes)` with `text`, because the snowman has no Windows-1251 form. The user reads that the text of command 49 has characters missing from Windows-1251, and two pairs match that description. The function has already returned, so the bad code 300 in the third pair is not mentioned. The user corrects one text, runs the tool again and only then learns about the other mistake.

The same ambiguity shows up once sending has begun. If a command fails and others remain, stderr gets only the note that the remaining commands were not sent. With repeated codes the user has to count the printed replies to find the point of failure. This matters more than the usage case, because the earlier commands have already reached the register, and sending one of them again by mistake may repeat its effect.

The fix is to name a pair by its position, counted from 1, together with the total. I put that into a small helper, `PairPlace`, which returns the end of a message. With two or more pairs it gives a short sentence such as " Это пара 2 из 3." and the newline. With a single pair it gives just the newline, since there is nothing to tell apart. All the messages that need a position then share one wording.

I append the position after the existing sentence instead of inserting it after the "send: " prefix. A prefix such as "send: пара 2: ..." would read slightly better, but it would break up wording that a script or a test may already search for. With the position at the end, each existing sentence stays in one piece up to its full stop, and each message of a single-pair call has the same bytes as today. The four usage messages are plain literals that do not go through `Tr`, so the new words follow the same practice. The translated note about unsent commands keeps its text, and therefore its catalogue key.

To cover every bad pair, the loop records a failure in `all_valid` and carries on, and the function returns `kExitUsage` after the loop if anything was wrong. That return stands before `Session session;`, so the guarantee that one bad pair prevents all sending still holds. The caller returns the result of `RunSend` directly, so the status it passes on for bad input is unchanged.

Within one pair, the code and the text are independent, so a bad code no longer hides a bad text. After reporting the code, the loop goes on to the text checks, and the pair goes into `commands` only if `code` has a value, so `*code` is never read from an empty optional. The text checks do depend on each other: converting bytes that are not UTF-8 tells us nothing, and a length computed from replacement characters is of little use while the text itself must change. The first text fault therefore moves on to the next pair, and a pair gives at most two messages, one for its code and one for its text.

Under the new lines the same example prints two messages. The first is the Windows-1251 message for command 49, ending in "Это пара 2 из 3." The second is the invalid code message for "300", ending in "Это пара 3 из 3." The result is still `kExitUsage`. The empty text of the third pair causes no complaint of its own, because it has no characters to convert and its length is 0.

One drawback is worth weighing. If the user forgets texts and the argument count happens to stay even, the later pairs shift and several of them may be reported. I still prefer this to stopping early, because the messages come in pair order and the first one points at or just after the slip. With `send 33 49 "Хлеб" 50`, the pairs become 33 with "49" and "Хлеб" with "50", so the message says that "Хлеб" is not a valid code and that it is pair 2 of 2. That is enough to spot the missing text.

In the sending loop, the index into `commands` equals the pair number, because sending starts only when every pair was accepted and stored in order. `arguments[2 * i]` is therefore the code exactly as the user typed it, decimal or hexadecimal. The new line goes to stderr under the same condition as the existing note, so standard output, including the JSON lines, keeps its present form. If the last command fails, its reply is the last one printed and no commands remain, so stderr gets nothing extra there.

Tests should pin down several things: a repeated code with the fault in the second pair gives that pair's number; two bad pairs give two messages in order, and no connection is made; one pair with both a bad code and a bad text gives both messages. A single pair with one fault should produce exactly today's text. For sending, a failure in the middle of three commands should name pair 2 of 3 before the existing note and still return `kExitFailed`.

@@ -20,6 +20,14 @@
   int code;
   std::string text;  // Windows-1251
 };
+
+// The end of a message about one pair: its number, counted from 1, since several pairs may carry
+// the same code. With a single pair there is nothing to tell apart, and the line just ends.
+std::string PairPlace(std::size_t pair, std::size_t pair_count) {
+  if (pair_count < 2)
+    return "\n";
+  return " Это пара " + std::to_string(pair + 1) + " из " + std::to_string(pair_count) + ".\n";
+}
 
 void PrintHuman(const ReplyRecord& reply, const std::string& message) {
   std::cout << TrArgs(Tr("Команда %1 (0x%2) %3"),
@@ -46,36 +54,47 @@
     return kExitUsage;
   }
   // Every pair is checked before the session opens, so one bad pair anywhere means nothing is
-  // sent.
+  // sent. The check goes on past a bad pair, so one run names all the pairs to correct.
+  const std::size_t pair_count = arguments.size() / 2;
+  bool all_valid = true;
   std::vector<Command> commands;
-  for (std::size_t i = 0; i < arguments.size(); i += 2) {
-    auto code = ParseCommandCode(arguments[i]);
+  for (std::size_t pair = 0; pair < pair_count; ++pair) {
+    const std::string& code_text = arguments[2 * pair];
+    const std::string& text = arguments[2 * pair + 1];
+    const std::string place = PairPlace(pair, pair_count);
+    auto code = ParseCommandCode(code_text);
     if (!code) {
-      std::cerr << "send: неверный код команды \"" << arguments[i]
-                << "\": нужно число 0..255 (33) или 0x00..0xFF (0x21).\n";
-      return kExitUsage;
+      std::cerr << "send: неверный код команды \"" << code_text
+                << "\": нужно число 0..255 (33) или 0x00..0xFF (0x21)." << place;
+      // No continue here: the text of this pair may need correcting too.
+      all_valid = false;
     }
-    const std::string& text = arguments[i + 1];
     if (!IsValidUtf8(text)) {
-      std::cerr << "send: текст команды " << arguments[i] << " не в UTF-8.\n";
-      return kExitUsage;
+      std::cerr << "send: текст команды " << code_text << " не в UTF-8." << place;
+      all_valid = false;
+      continue;
     }
     std::string bytes = ToCp1251(text);
     // A character missing from Windows-1251 does not survive the conversion and back, so a
     // mismatch finds it.
     if (FromCp1251(bytes) != text) {
-      std::cerr << "send: в тексте команды " << arguments[i]
-                << " есть символы, которых нет в Windows-1251.\n";
-      return kExitUsage;
+      std::cerr << "send: в тексте команды " << code_text
+                << " есть символы, которых нет в Windows-1251." << place;
+      all_valid = false;
+      continue;
     }
     // The limit is on the converted bytes, not on UTF-8 characters or bytes.
     if (bytes.size() > kMaxCommandText) {
-      std::cerr << "send: текст команды " << arguments[i] << " длиннее " << kMaxCommandText
-                << " байт (" << bytes.size() << ").\n";
-      return kExitUsage;
+      std::cerr << "send: текст команды " << code_text << " длиннее " << kMaxCommandText
+                << " байт (" << bytes.size() << ")." << place;
+      all_valid = false;
+      continue;
     }
-    commands.push_back({*code, std::move(bytes)});
+    if (code)
+      commands.push_back({*code, std::move(bytes)});
   }
+  if (!all_valid)
+    return kExitUsage;
 
   Session session;
   if (int rc = session.Open(options); rc != kExitOk)
@@ -97,11 +116,15 @@
       PrintHuman(reply, message);
     }
     std::cout.flush();
-    // Sending stops at the first failure. The note about unsent commands appears only if any
-    // remain after this one.
+    // Sending stops at the first failure. The failed pair and the note about unsent commands
+    // appear only if any remain after this one: they show where to resume. Every pair was valid,
+    // so commands[i] is pair i of the arguments.
     if (!ok) {
-      if (i + 1 < commands.size())
+      if (i + 1 < commands.size()) {
+        std::cerr << "send: ошибка команды " << arguments[2 * i] << "."
+                  << PairPlace(i, commands.size());
         std::cerr << Tr("Остальные команды не отправлены.\n");
+      }
       return kExitFailed;
     }
   }
